The window's own switches start with a slash and work in any case, but help and version are only known as --help, -h, --version and -v. Someone who types /help or /Version gets the window instead of a text. The usage text adds to the confusion: it puts --help and --version under a heading that allows any case, although they must match exactly, and it does not mention -h or -v. Please accept /HELP and /VERSION in any case, without misreading a log file path given after /LOG, and have the usage text list every accepted spelling with its correct case rule.

InfoRequestOf walks the arguments and compares each one with four literals: --help, -h, --version and -v. The comparison is exact, and the first argument that matches decides. Anything else falls through to TInfoRequest::None. main.cpp prints WindowHelpText or WindowVersionText according to that result, so None presumably means that the window opens.

The usage text describes something slightly different. Its heading says that the switches may be written in any case, and --help and --version are listed under it together with /LOG, /SQLLOG and /OEM. A reader may fairly conclude that --HELP works, but it does not. The short forms -h and -v do work, yet their lines in the list do not mention them. Both faults have the same cause: the accepted spellings stand in InfoRequestOf, and the printed ones stand separately in a string literal.

The missing slash forms belong to the same problem. ParseCommandLine reads its switches case-insensitively and they begin with a slash, so /help is a natural guess for a user of this program. I add /HELP and /VERSION and compare them in any case, as the neighbouring switches are compared. I leave out other conventions such as /?, because a shell may expand that as a file pattern.

I could make --help and --version case-insensitive as well, which would make the present heading true. I decide against it, because the comment above InfoRequestOf states the exact comparison as intended, and -V or -H are often different options from -v and -h. The wrong part is the text, so I correct the text and keep the comparison of the four dash spellings as it is.

To keep the two places from drifting apart again, I put the spellings into one small table, kInfoSwitches. Each row holds the long, short and slash form, the TInfoRequest it stands for and its description. InfoRequestOf loops over the rows, and InfoSwitchLines builds the printed lines from the same rows. Simply adding two more comparisons and two more literal lines would be shorter, but it would leave the separation that caused the omission of -h and -v.

The slash forms bring one risk that the dash forms hardly have: on Linux, /help is also a valid absolute path. With the arguments /LOG and /version, the second one is meant as the log file. InfoRequestOf returns None for this pair today, and it has to go on doing so. I therefore remember whether the previous argument was /LOG, in any case, and skip only the slash comparison for the argument that follows it. A dash spelling in that position still counts, so /LOG --help gives Help as before. If the file argument is itself /LOG, it does not mark the next argument as a file as well.

Some inputs show the difference. With the single argument /help, none of the four present comparisons matches and the result is None. With the table, the row for help matches through its slash form and the result is Help. With /HELP followed by -v, the present code passes over the first argument and returns Version, whereas the new code returns Help, because the first match now is /HELP. That follows from the existing rule that the first matching argument decides. The sequence -v --help still gives Version.

In the usage text, the heading now speaks of "these switches" and covers the four that open the window. The information switches get a paragraph of their own below the brand list. It says that they print a text instead of opening the window, that the spellings with a slash may be written in any case and the others must be written as shown, that the first one decides, and that a slash spelling right after /LOG is taken as FILE. The generated lines follow through a new placeholder %8, so the multi-argument arg call receives InfoSwitchLines() as its eighth value. The descriptions "this text" and "the program's name and version" keep their wording.

The column is computed from the longest group of spellings, not typed as spaces. "--help, -h, /HELP" has 17 characters and "--version, -v, /VERSION" has 23, so the first is padded to 23 before the three separating spaces. Both descriptions then start in the same column, and a later row with a longer spelling would move them together.

SelectBrandOfStart receives the same arguments, including a /HELP that ParseCommandLine does not know. Since --help already passes through there, an unknown slash switch is probably ignored in the same way, but this still has to be checked. The comment in program_info.h names only the dash spellings. It becomes incomplete, though not wrong, and can be extended separately.

A test should pin down that /HELP, /help and /Version give the expected requests, and that --HELP still gives None. It should check that /LOG followed by /version gives None, also with /log in lower case, while /LOG followed by --help gives Help. For the order, /HELP before -v should give Help. For the text, it is enough to check that WindowHelpText contains each of the six spellings and no leftover %8.

@@ -2,7 +2,8 @@
  * Answers the command-line info requests and builds the texts they print. InfoRequestOf looks for
  * a help or version switch. SelectBrandOfStart runs ParseCommandLine and then SelectBrand with the
  * program's file name. WindowHelpText fills the usage text from a copy of the brand set to
- * language index 1, and from the brand table.
+ * language index 1, from the brand table and from kInfoSwitches, the table of the help and version
+ * spellings that InfoRequestOf reads too.
  */
 #include "app/program_info.h"
 
@@ -14,6 +15,43 @@
 
 QString Value(const TOemInfo& oem, const char* key) {
     return oem.GetValue(QLatin1String(key));
+}
+
+// One switch that prints a text instead of opening the window. Long and Short are compared
+// exactly, Slash in any case.
+struct TInfoSwitch {
+    const char* Long;
+    const char* Short;
+    const char* Slash;
+    TInfoRequest Request;
+    const char* Description;
+};
+
+constexpr TInfoSwitch kInfoSwitches[] = {
+    {"--help", "-h", "/HELP", TInfoRequest::Help, "this text"},
+    {"--version", "-v", "/VERSION", TInfoRequest::Version, "the program's name and version"},
+};
+
+bool IsSlashSwitch(const QString& argument, const char* name) {
+    return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+QString Spellings(const TInfoSwitch& row) {
+    const QStringList names{QLatin1String(row.Long), QLatin1String(row.Short),
+                            QLatin1String(row.Slash)};
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per info switch for the usage text, the descriptions aligned in one column.
+QString InfoSwitchLines() {
+    int width = 0;
+    for (const TInfoSwitch& row : kInfoSwitches)
+        width = qMax(width, int(Spellings(row).size()));
+    QString lines;
+    for (const TInfoSwitch& row : kInfoSwitches)
+        lines += QStringLiteral("  ") + Spellings(row).leftJustified(width) +
+                 QStringLiteral("   ") + QLatin1String(row.Description) + QLatin1Char('\n');
+    return lines;
 }
 
 // "0 RERUDADadivod, 8 BEXLUNDmodbus, ..." from the brand table.
@@ -29,14 +67,18 @@
 
 } // namespace
 
-// The first matching argument decides: "-v --help" gives Version. The comparison is exact, so case
-// matters here.
+// The first matching argument decides: "-v --help" gives Version. Case matters for the dash
+// spellings, but not for the slash spellings. The argument after "/LOG" is the log file, so a path
+// like "/help" is no switch there; a dash spelling still counts.
 TInfoRequest InfoRequestOf(const QStringList& arguments) {
+    bool isLogFile = false;
     for (const QString& argument : arguments) {
-        if (argument == u"--help" || argument == u"-h")
-            return TInfoRequest::Help;
-        if (argument == u"--version" || argument == u"-v")
-            return TInfoRequest::Version;
+        for (const TInfoSwitch& row : kInfoSwitches) {
+            if (argument == QLatin1String(row.Long) || argument == QLatin1String(row.Short) ||
+                (!isLogFile && IsSlashSwitch(argument, row.Slash)))
+                return row.Request;
+        }
+        isLogFile = !isLogFile && IsSlashSwitch(argument, "/LOG");
     }
     return TInfoRequest::None;
 }
@@ -62,13 +104,13 @@
     oem.SetLanguageIndex(1);
     const QString name = Value(oem, "prog_name");
     // %1 is the program name, %2 the version, %3 the subtitle, %4 the brand list, %5 the name of
-    // row 0, %6 the template database and %7 the short company name joined to the program name by
-    // a slash.
+    // row 0, %6 the template database, %7 the short company name joined to the program name by
+    // a slash and %8 the lines of the info switches, each with its line end.
     return QStringLiteral(
                "Usage: %1 [/KOLVANE] [/LOG FILE] [/SQLLOG] [/OEM N]\n"
                "\n"
                "%1 %2: %3.\n"
-               "Opens the window; the switches may be written in any case:\n"
+               "Opens the window; these switches may be written in any case:\n"
                "  /KOLVANE    service mode: program log Parsetta.log, trace of every SQL\n"
                "              statement, the database pages and the device-information button\n"
                "  /LOG FILE   packet log of the communication port into FILE (its folder must\n"
@@ -76,8 +118,11 @@
                "  /SQLLOG     SQL log sql.log of both database connections\n"
                "  /OEM N      start as the brand numbered N:\n"
                "              %4\n"
-               "  --help      this text\n"
-               "  --version   the program's name and version\n"
+               "\n"
+               "Prints a text instead of opening the window; the spellings with a slash may be\n"
+               "written in any case, the others only as shown. The first one given decides.\n"
+               "Right after /LOG a spelling with a slash is taken as FILE:\n"
+               "%8"
                "\n"
                "Without /OEM the program's file name chooses the brand (the package installs a\n"
                "link per brand; a link named after another brand's program starts that brand);\n"
@@ -96,5 +141,6 @@
                 first.SelectByIndex(0);
                 return Value(first, "prog_name");
             }(),
-            Value(oem, "templateDB"), Value(oem, "prog_company_short") + u'/' + name);
+            Value(oem, "templateDB"), Value(oem, "prog_company_short") + u'/' + name,
+            InfoSwitchLines());
 }
